If the client dies in the middle of the keyboard game, the end-to-end test keeps playing against nothing until its time limit, then reports only that the result did not show. It should stop soon after the client ends and say why the game stopped short.

The game loop is meant to stop when the client is gone, because its condition includes `cliente.state() == QProcess::Running`. That value is only as fresh as the last time Qt handled the process's notifications. `QProcess` learns that its child has ended either when events are dispatched or inside a blocking wait on that same object. The loop paces itself with `QThread::msleep(120)`, which dispatches nothing, and the xdotool helpers wait on `QProcess` objects of their own. So `cliente` goes on reporting `Running` after the program has died, and the check in the condition has no effect.

I want the liveness question to dispatch pending events first and read the state afterwards. The test already creates a `QCoreApplication` through its application object, so `QCoreApplication::processEvents()` is enough. Calling `waitForFinished` on the client in place of the sleep would also refresh the state, but it is not a const member, while the test's `cliente` is a const reference. It would also mix the pacing of the key presses with the liveness check. A small lambda keeps the two apart, and the same question can be asked again after the loop. Dispatching events also lets Qt read the client's piped output during the game, so that pipe is less likely to fill up.

Take a client that crashes in the third hand. Today the state stays `Running`, every further turn looks for windows that no longer exist, and the loop ends only when `limite` passes. The message is then "the result did not show" followed by the server log, exactly as for a slow game. With the fresh state, the loop stops at its next condition check, and the message says that the client crashed and adds its standard error. If the client instead quits by itself with code 3, the message gives that code. If it is alive when `limite` passes, the message says that the time ran out.

A crash and a normal exit need separate wording, because `exitCode()` is only meaningful after a normal exit. A client that closes once the result has been dismissed does no harm: `fin` is already true, so the loop is over and the reason is never printed. The expectations themselves stay as strict as they are, and a game that reaches its result still satisfies `EXPECT_TRUE(fin)`. The new behaviour could be checked by hand by killing the client during a game; a permanent case for that would probably belong in a test of its own.

@@ -72,7 +72,13 @@
 
     int pujas = 0, palos = 0, avisos = 0, teclasMesa = 0, intento = 0, tablas = 0;
     bool fin = false, capturaPuja = false;
-    while (!fin && Reloj::now() < limite && cliente.state() == QProcess::Running) {
+    // QProcess notices the client's end only when events are processed, and the loop's sleeps
+    // process none.
+    const auto clienteVivo = [&cliente] {
+        QCoreApplication::processEvents();
+        return cliente.state() == QProcess::Running;
+    };
+    while (!fin && Reloj::now() < limite && clienteVivo()) {
         QString aviso = Ventana("NOTA|AVISO|ERROR");
         if (!aviso.isEmpty()) {
             Teclas(aviso, {"Return"});
@@ -108,7 +114,15 @@
         }
         QThread::msleep(120);
     }
-    EXPECT_TRUE(fin) << "the result did not show\n" << Leer(log);
+    // Why a game without a result stopped: the time, or the client's own end.
+    std::string motivo = "the time ran out";
+    if (!clienteVivo()) {
+        motivo = cliente.exitStatus() == QProcess::CrashExit
+                     ? "the client crashed"
+                     : "the client ended with code " + std::to_string(cliente.exitCode());
+        motivo += "\n" + partida.cliente.readAllStandardError().toStdString();
+    }
+    EXPECT_TRUE(fin) << "the result did not show: " << motivo << "\n" << Leer(log);
     EXPECT_EQ(Manos(log), 5) << Leer(log);
     EXPECT_GE(pujas, 5);
     EXPECT_GE(palos + 1, 1);
